With the greedy upgrade policy, a shop visit can end while the snake still has a skill it could pay for. If the press on the cheapest affordable skill is refused, the autopilot shuts the shop without trying the others. A price written with thousands separators, such as "1,250", is not understood either, so that skill is passed over even when it is the cheapest. We want the autopilot to go on to the next cheapest affordable skill after a refusal, and to read such prices at their full value, so coins are not left idle before a level.

The greedy policy is meant to buy the cheapest snake skill it can afford, again and again, before each level. The loop in `Shop` does this with two variables, `cheapest` and `best`, so at the end of the loop it knows at most one button. Every other affordable row has been forgotten by then. Two things can therefore go wrong: the one remembered button can turn out not to be pressable, or the right row can drop out of the comparison because its price is not understood.

The first problem is in `if (cheapest && TryPress(*cheapest, now)) return true;`. `TryPress` gives a bool, so a press can fail even though `ButtonShown` has just said yes for that button. When it fails, control falls straight through to `TryPress(kShopClose, now)`. The shop is opened once per visit, as `_shopOpened` records, so closing it gives up the remaining rows until a level has ended and the next visit begins.

Take "950" on HpItem and "1.2K" on ApItem, both in white, with the press on HpItem refused. Today `best` ends as 950 and `cheapest` is the HpItem button. The press fails, and the next thing pressed is the close button, although ApItem is affordable at 1200. With the new lines both rows are kept, HpItem is tried first and refused, and ApItem is tried next. If that press goes through, `Shop` returns true and the shop stays open for the next look.

The second problem is in `ParsePrice`. It hands the text to `strtod`, which stops at a comma, and treats whatever follows as the unit. For "1,250" it reads 1 and is left with ",250", which is neither empty nor "K", so the function presumably ends up giving nothing and the loop skips the row. Whether the shop writes its prices this way still has to be checked. `PlayerView::NumberAt`, however, documents "1,250" as a text that it reads as 1250, so the separator is a form this program already expects in its UI. With "1,250" on HpItem and "3K" on ApItem, the autopilot buys ApItem for 3000 today. With the new lines HpItem counts as 1250 and is tried first.

I don't use `NumberAt` for the price, because it gives the first whole number in a text and would lose the fraction and the unit of "1.2K". I don't strip every comma either. In "1,2K" the comma may be a decimal mark, and stripping it would give 12K, which is a wrong price and worse than no price. So `DropGrouping` removes a comma only when a digit stands before it and exactly three digits follow it. "1,234,567" becomes "1234567", while "1,2K" and "1,2500" keep their commas and are treated as they are today.

For the refusal, I could keep the two variables and run the search again without the refused row, but that needs a record of what was refused and a second pass over the view. Collecting the rows as `Offer` values, each with a button and a price, and sorting them is simpler. The list lives only within one call. A refusal is thus not remembered, and the cheapest skill gets its chance again on the next look, which suits a refusal that is only temporary.

Order matters when two prices are equal. The present test `*value < best` is strict, so the earlier row in `kSkillRows` wins a tie. `std::stable_sort` with a comparison on `price` alone keeps that, because equal offers stay in the order in which the loop added them. Plain `std::sort` would not promise this, so a tie could go to a different skill than it does now.

One quiet property of the old comparison has to be carried over. `strtod` also accepts texts such as "nan" and "inf". A NaN is never less than `best`, and infinity is not less than the largest double, so neither could become the cheapest row. In a sort, a NaN would break the ordering that the comparison must provide, and an infinite price would simply become the last offer. I therefore check `std::isfinite` before a row enters the list, which rejects both.

The limit of one press per look still holds, since the loop over the offers returns at the first press that goes through. What does change is that a single look may now make several attempts when presses are refused, where today it makes one attempt on a skill and then one on the close button. If every offer is refused, or there is none, the close button is pressed as before. The checks on the white price colour and on `ButtonShown` still decide which rows count as affordable.

The path of a buy button is spelled out twice, in `Shop` and in the skill tutorial branch of `Tick`. As I need it for the offers anyway, I build it in one place, `BuyButton`, and use it in both. For "HpItem" it yields the same string that the tutorial branch writes out now, so the tutorial presses the same control and still falls back to `kShopToggle`. `<limits>` has no more use in `Shop` once `best` is gone, while the sort and the list need `<algorithm>` and `<vector>`.

A test should pin down the two examples above: a refused HpItem is followed by ApItem in the same look, and "1,250" beats "3K". It should also cover the case where all the skills are refused and the close button is pressed, and a tie that goes to the earlier row. A row showing "1,2K" should still not be bought. `Tick` keeps its signature and its steps, so `AutoplayBot` goes on calling it as it does today.

@@ -1,9 +1,10 @@
 #include "MenuDriver.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
+#include <vector>
 
 namespace autoplay {
 namespace {
@@ -16,11 +17,38 @@
 /// A price the player can pay is written in white; red is too dear, yellow is held back.
 constexpr const char* kAffordable = "#FFFFFF";
 
-/// A shop price as shown: "950", "1.2K", "3.5M".
+/// A skill the player can buy now: its buy button and the price on it.
+struct Offer {
+    std::string button;
+    double price = 0.0;
+};
+
+/// The path of the buy button in one of the shop's rows.
+std::string BuyButton(const char* row) {
+    return std::string(kShop) + "/SkillUP/Group/" + row + "/BuyBtn";
+}
+
+/// The text without its thousands separators: "1,250" gives "1250". A comma is one only between
+/// a digit and a group of exactly three digits; any other comma stays, as in "1,2K".
+std::string DropGrouping(const std::string& text) {
+    const auto digitAt = [&text](std::size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool separator = text[i] == ',' && i > 0 && digitAt(i - 1) && digitAt(i + 1) &&
+                               digitAt(i + 2) && digitAt(i + 3) && !digitAt(i + 4);
+        if (!separator) plain += text[i];
+    }
+    return plain;
+}
+
+/// A shop price as shown: "950", "1,250", "1.2K", "3.5M".
 std::optional<double> ParsePrice(const std::string& text) {
+    const std::string plain = DropGrouping(text);
     char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
-    if (end == text.c_str()) return std::nullopt;
+    const double v = std::strtod(plain.c_str(), &end);
+    if (end == plain.c_str()) return std::nullopt;
     const std::string unit(end);
     if (unit.empty()) return v;
     if (unit == "K") return v * 1e3;
@@ -50,20 +78,24 @@
         _shopOpened = true;
         return TryPress(kShopToggle, now);
     }
-    std::optional<std::string> cheapest;
-    double best = std::numeric_limits<double>::max();
+    std::vector<Offer> offers;
     for (const char* row : kSkillRows) {
-        const std::string button = std::string(kShop) + "/SkillUP/Group/" + row + "/BuyBtn";
+        const std::string button = BuyButton(row);
         const auto price = _view.TextAt(button + "/Text");
         const auto colour = _view.TextColourAt(button + "/Text");
         if (!price || !colour || *colour != kAffordable) continue;
         const auto value = ParsePrice(*price);
-        if (value && *value < best && _view.ButtonShown(button)) {
-            best = *value;
-            cheapest = button;
+        // "nan" and "inf" parse as numbers too, but neither is a price that can be ranked.
+        if (value && std::isfinite(*value) && _view.ButtonShown(button)) {
+            offers.push_back({button, *value});
         }
     }
-    if (cheapest && TryPress(*cheapest, now)) return true;
+    // Cheapest first, equal prices in row order; when a press is refused, the next offer is tried.
+    std::stable_sort(offers.begin(), offers.end(),
+                     [](const Offer& a, const Offer& b) { return a.price < b.price; });
+    for (const Offer& offer : offers) {
+        if (TryPress(offer.button, now)) return true;
+    }
     return TryPress(kShopClose, now);
 }
 
@@ -81,7 +113,7 @@
     // at: follow it.
     if (TryPress("NewPlayer/Attack/Hint/Button", now)) return Step::Pressed;
     if (_view.PanelShown("NewPlayerCanvas")) {
-        if (TryPress(std::string(kShop) + "/SkillUP/Group/HpItem/BuyBtn", now) || TryPress(kShopToggle, now))
+        if (TryPress(BuyButton("HpItem"), now) || TryPress(kShopToggle, now))
             return Step::Pressed;
         return Step::Nothing;
     }
